The beat figures of the tick bench mix two delays. At 210 BPM a beat is rarely due on a 20 ms tick, so even a perfect timer sends most beats several milliseconds late, and that wait hides what the timer and engine really add. For both the idle and the loaded pass, the bench should also report how much lateness the tick grid alone causes and how late beats are beyond it, each as p50, p99 and max. The first beat, due before any tick, stays out of these new figures. The existing figures must keep their names, values and order.

The bench turns each recorded Note On time into one number: the time since `start` minus `state.beatPeriodMs` times the beat index. That number goes into `beatLate`, and the pass prints its p50, p99 and maximum. The text that goes with those figures admits that they include the 20 ms tick grid, but nothing says how much of the value that grid accounts for. Somebody who reads the table has to work it out by hand.

The size of the grid's share is easy to derive. At 210 BPM the period is 285.714 ms, so beats 1 to 7 are due at 285.714, 571.429, 857.143, 1142.857, 1428.571, 1714.286 and 2000 ms. The first ticks at or after those moments are at 300, 580, 860, 1160, 1440, 1720 and 2000 ms. The waits are therefore 14.286, 8.571, 2.857, 17.143, 11.429, 5.714 and 0 ms, and the pattern repeats every seven beats. A flawless timer still gives a median of about 8.6 ms and a maximum of about 17.1 ms.

This makes the present figures hard to use for judging the timer. Suppose beat 1 is sent at exactly 300 ms, and beat 3 is sent at 865 ms because its tick came 5 ms late. The present lines record 14.286 ms for beat 1 and 7.857 ms for beat 3, so the beat that really suffered looks like the better one. The tick lateness figures do not fill the gap, because they cover all the ticks, while only about one tick in fourteen plays a beat, and they do not include the engine's part.

I want to split each beat's lateness at the tick where a perfect timer would play it. The first part runs from the due time to that tick and depends only on tempo and grid. The second part runs from that tick to the moment of sending, and it is what the timer and engine add. For the two beats above, the new figures take waits of 14.286 and 2.857 ms and remainders of 0 and 5 ms, which puts the blame on the right beat. For every beat after the first, the two parts add up to the value that `beatLate` already holds.

One alternative is to subtract the perfect timer's percentiles from the measured ones. That is wrong, because percentiles of sums are not sums of percentiles: the beat at the measured p99 need not be the one with the p99 wait. Another is to choose a tempo whose period is a whole number of ticks, such as 200 BPM with 300 ms. That would remove the wait, but it would change what the bench measures and break comparison with earlier figures. The subtraction has to happen beat by beat, at the present tempo.

I also consider using the recorded `ticks` in place of a computed grid, for example by taking the first recorded tick at or after the due time. A late tick would then excuse the beat it plays, and the remainder would shrink to the time between the handler's entry and the send. The reference has to be a grid fixed at `start`, the same one that the tick lateness already uses. `engine::kBeatTimerIntervalMs` holds the 20 ms interval, so a single `kGridMs` taken from it can serve both calculations and replace the literal `20.0` in the tick loop. The tick values stay the same.

Finding the grid tick is a `std::ceil` of the due time divided by the interval, which needs `<cmath>`. The delicate case is a due time that is itself a whole number of ticks. Beat 7 is due at 2000 ms, but 285.714... has no exact binary form, and a product such as 2000.0000000002 would round up to 2020 ms. The beat would then seem to be sent 20 ms early. Taking a millionth of a millisecond off before the division prevents this. The allowance is far above the rounding error of any realistic run and far below anything the bench can resolve.

Beat 0 needs a decision of its own. It is due at the start, and the first tick is due 20 ms later, so no tick of the grid falls on its due time. `startRun` probably plays it directly, in which case its lateness says nothing about the timer. If the first tick plays it instead, a grid position of 0 would charge a healthy timer with 20 ms. Leaving it out of both new sets is right either way, while `beatLate` still includes it as it does today.

A beat due exactly on a tick can honestly show a remainder of about 20 ms. If the engine compares whole milliseconds, a tick that arrives right at the due moment may count as too early, and the beat then goes out on the next tick. I have not checked how the engine rounds there, but such a remainder should stay in the figure, because it is a real delay on top of the grid. A slightly negative remainder is possible for the same reason, and I do not clamp it.

The output already has six nearly identical calls to `bench::result`, and the two new sets would make it twelve. One helper that prints p50, p99 and maximum for a set of values keeps the names uniform and states the three quantiles once. It has to build exactly the present strings, for instance `tick lateness p50, idle`, since `scripts/bench.sh` gathers these lines into a table and a JSON file. The present figures come first in their present order, and the six new ones follow within each pass. I expect the script to accept additional figures, since it gathers them line by line, but that should be confirmed.

Very short runs need little care. With no beat after the first, both new sets are empty and `bench::quantile` returns NAN, which is also what it gives today for a pass without ticks. The helper therefore needs no special case.

A check of the result should pin down three things. The six present figures must appear under unchanged names with unchanged descriptions. The grid wait must come out near 8.571 ms at p50 and 17.143 ms at maximum for a default run of 60 s, whatever the load, because it depends only on which beats were played. The lateness past the grid should be the only new set that reacts to the busy loops, and comparing it between the idle and loaded passes is the purpose of the work.

@@ -1,6 +1,7 @@
 // The real beat timer on a real Qt event loop at 210 BPM: how late each 20 ms tick comes
-// against its grid, and each beat against its due time; idle, then with two busy loops on each
-// of its cores.
+// against its grid, and each beat against its due time. The beat's lateness is also split into
+// the wait for the tick that a perfect timer would play it on and the lateness past that tick.
+// Idle, then with two busy loops on each of its cores.
 // Usage: tick_bench [SECONDS] (default 60 per pass)
 
 #include "bench/bench_result.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The distance from one tick to the next on the grid.
+constexpr double kGridMs = engine::kBeatTimerIntervalMs;
+
+// The tick that plays a beat due at `dueMs` when every tick comes exactly on time: the first one
+// at or after it. Both times are in ms from the start.
+double gridTickMs(double dueMs) {
+    // Every 7th beat at 210 BPM is due exactly on a tick. Its computed due time may lie a hair
+    // above that tick, which must not move the beat to the next one.
+    constexpr double kRoundingMs = 1e-6;
+    return std::ceil((dueMs - kRoundingMs) / kGridMs) * kGridMs;
+}
+
+// Three figures for one set of times in ms: the median, the 99th percentile and the maximum.
+void report(const std::string& figure, const char* label, const std::vector<double>& values,
+            const std::string& how) {
+    bench::result(figure + " p50, " + label, bench::quantile(values, 0.5), "ms", how);
+    bench::result(figure + " p99, " + label, bench::quantile(values, 0.99), "ms", how);
+    bench::result(figure + " max, " + label, bench::quantile(values, 1.0), "ms", how);
 }
 
 void pass(const char* label, int seconds, const std::string& load = {}) {
@@ -77,28 +99,37 @@
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         // The first tick is due 20 ms after the start, hence k + 1: a first tick at 21.5 ms is 1.5
         // ms late. The grid is fixed, so delays that add up show in full.
-        tickLate.push_back(ms(ticks[k] - start) - 20.0 * static_cast<double>(k + 1));
+        tickLate.push_back(ms(ticks[k] - start) - kGridMs * static_cast<double>(k + 1));
     }
     std::vector<double> beatLate;
+    std::vector<double> gridWait;
+    std::vector<double> latePastGrid;
     for (std::size_t k = 0; k < midi.times.size(); ++k) {
         // Beat 0 is due at the start itself. With a period of 285.7 ms, beat 1 sent on the tick at
         // 300 ms is 14.3 ms late even with a perfect timer.
-        beatLate.push_back(ms(midi.times[k] - start) - state.beatPeriodMs * static_cast<double>(k));
+        const double sentMs = ms(midi.times[k] - start);
+        const double dueMs = state.beatPeriodMs * static_cast<double>(k);
+        beatLate.push_back(sentMs - dueMs);
+        if (k == 0) {
+            // The first tick is due 20 ms after the start, so no tick belongs to beat 0 and it
+            // has no place in the split.
+            continue;
+        }
+        // For beat 1 sent at 300.2 ms: a wait of 14.3 ms for the tick at 300 ms, then 0.2 ms that
+        // the timer and the engine add.
+        const double tickMs = gridTickMs(dueMs);
+        gridWait.push_back(tickMs - dueMs);
+        latePastGrid.push_back(sentMs - tickMs);
     }
     const std::string how = std::string("QtBeatTimer, ") + std::to_string(seconds) +
                             " s at 210 BPM" + (load.empty() ? std::string() : ", " + load);
-    bench::result(std::string("tick lateness p50, ") + label, bench::quantile(tickLate, 0.5), "ms",
-                  how);
-    bench::result(std::string("tick lateness p99, ") + label, bench::quantile(tickLate, 0.99), "ms",
-                  how);
-    bench::result(std::string("tick lateness max, ") + label, bench::quantile(tickLate, 1.0), "ms",
-                  how);
-    bench::result(std::string("beat lateness p50, ") + label, bench::quantile(beatLate, 0.5), "ms",
-                  how + "; due time to send, includes the 20 ms tick grid");
-    bench::result(std::string("beat lateness p99, ") + label, bench::quantile(beatLate, 0.99), "ms",
-                  how + "; due time to send, includes the 20 ms tick grid");
-    bench::result(std::string("beat lateness max, ") + label, bench::quantile(beatLate, 1.0), "ms",
-                  how + "; due time to send, includes the 20 ms tick grid");
+    report("tick lateness", label, tickLate, how);
+    report("beat lateness", label, beatLate,
+           how + "; due time to send, includes the 20 ms tick grid");
+    report("beat wait for the grid", label, gridWait,
+           how + "; due time to the first 20 ms tick at or after it, without the first beat");
+    report("beat lateness past the grid", label, latePastGrid,
+           how + "; first 20 ms tick at or after the due time to send, without the first beat");
 }
 
 } // namespace
